File names are matched by exact letter case on disk, so a LISP program written for Windows that asks for "DATA\Parts.TXT" fails when the documents folder holds "data/parts.txt". Names passed to the file services, the file dialog's default, the program path given to startapp and the application's fonts, menus and help items should lead to the entry on disk when only the case differs. An exact match must still win, and an ambiguous name must behave as it does today. Changing only the case of a file's name must still work, and a temporary name must not collide with an existing one in another case.

Resolve hands the name to CTqFileSystem::Resolve together with the documents folder and returns the result. That call turns backslashes into slashes and makes the path absolute and clean, so half of what a Windows program expects is already covered. The other half is letter case, which nothing in Resolve considers. The host runs on Linux, where the path has to match the disk exactly.

Take a documents folder "/home/user/Documents" that holds "data/parts.txt", and a program that copies "DATA\Parts.TXT". Today Resolve gives "/home/user/Documents/DATA/Parts.TXT", which does not exist, so CopyFile reports an error. With the new lookup Resolve gives "/home/user/Documents/data/parts.txt" and the copy has a source. A destination such as "DATA\new.txt" becomes "/home/user/Documents/data/new.txt", so it lands in the folder that is already there.

The rest of the host treats case the Windows way: registry names compare without regard to case, and so do the patterns of directory listings. File names are the exception. Because Resolve is the common point for the file services, correcting it there is better than patching each operation. The remaining work is in places that use a disk name without Resolve, or that need to know what the caller actually wrote.

The core is a helper, SpellingOnDisk, which takes an absolute path. If the path exists as written, it comes back untouched after one check, so programs that already use the right case pay almost nothing and see no difference. Otherwise the helper walks the path from the root and asks SpellingIn for each part. An exact entry wins, and failing that the single entry that differs only in case is taken. A folder is read only when the exact name is missing from it.

Two situations need a firm rule. When no entry matches, the walk stops and keeps the remaining parts as written, because names of files still to be created pass through the same function. When two entries match, say "report.txt" and "Report.txt" for "REPORT.TXT", I do not guess. The part stays as written, so a deletion finds nothing instead of removing an arbitrary one of the two files. That is also what happens today.

A simpler alternative would be to lower-case every path. That would break exact names containing capitals and would rename new files behind the program's back. Another would be to retry an operation after it fails, but CopyFile and RenameFile also fail for reasons unrelated to case, and a destination that is missing as written is normal. Correcting the name before the operation keeps the two concerns apart.

CopyFile needs no new code, but its meaning shifts and its comment should say so. With "report.txt" on disk, a copy to "REPORT.TXT" creates a second file today. Afterwards the destination is the existing file, so the copy is refused without append and extends that file with append. Source and destination that differ only in case can now also be the same file. CTqFileSystem::Copy then receives two equal paths, just as it does when a caller writes the same name twice; how it handles an append in that case still has to be checked.

RenameFile is where a blanket correction would do harm. Renaming "notes.txt" to "Notes.txt" works today, because the two strings differ and the new name does not exist. If both names went through the corrected Resolve, both would become "notes.txt" and the rename would be refused because the target exists. So I compare the corrected new path with the old one, and when they are equal I keep the old folder and take the last part as the caller wrote it. A new name that matches some other file is still corrected and therefore refused.

MakeTempFileName promises a name that no file has, and that promise must now hold regardless of case. With "abc001.txt" in the folder and the pattern "ABC.txt", UnusedName can answer "ABC001.txt", because that exact name is free. A later copy to it would resolve to "abc001.txt" and be refused. FreeInAnyCase takes the name from UnusedName, checks it against the folder's entries without regard to case, and moves on to "ABC002.txt" here.

I keep UnusedName as the first step instead of replacing it, so its format and its choice stay in force whenever there is no clash. The fallback changes only the three digits after the stem, whose length is at most five characters, and it continues upwards from the number UnusedName chose, since lower numbers are already taken. If it passes 999, it returns an empty name, which the existing check turns into an error. The folder is read once, not once per candidate.

StartProgram passes the whole command line on, so only the program part may be touched. I take the first word, or the text between the first pair of double quotes, and act only when it contains a slash or backslash, because a bare name is looked up along PATH. If the corrected path differs from the written one and is a file, the program is replaced by that path in quotes and the arguments follow unchanged. "Tools/convert a.txt" thus starts "tools/convert" from the documents folder. In every other case the launcher receives the original text.

GetFileName passes defaultName to the dialog as it stands. If the corrected path equals the written one, I pass the original text so that the prompt does not change. Otherwise I pass the corrected path, so the user is offered a name that follows the spelling on disk as far as a match is found. The name the user chooses comes back untouched, because it is the user's own input and the dialog has already dealt with it.

The application's own items are built by appending "/fonts", "/menus/", "/help" and "/help/workbench.html" to the application folder. A tree copied from a Windows installation may well hold "Fonts" or "Help" instead. ApplicationItem puts the empty-folder check and the correction in one place. For "/opt/app" with a folder "Fonts", CADFONT changes from "/opt/app/fonts" to "/opt/app/Fonts"; if neither exists, the answer remains "/opt/app/fonts". The trailing slash of CADMNU survives, because the empty last part ends the walk and is joined back on.

Tests should cover a mixed-case folder and file together, an exact name beside a differently cased twin, and an ambiguous name that leaves both files in place. They should also pin down a rename that changes only the case, a rename onto another file's name in a different case, and the temporary name that skips "abc001.txt". A missing name should still give an error. For the application items, one test with "Fonts" on disk and one with nothing on disk are enough.

@@ -43,7 +43,117 @@
     return head;
 }
 
+// Programs written for Windows do not care about the letter case of file names, while the disk
+// here does. The helpers below lead from a name as written to the name on disk.
+
+// True when the disk holds this exact name; a link that leads nowhere counts as well.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Every name in the folder, hidden ones and links included; none when it cannot be read.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Where the last part of a path begins; everything before it is the folder with its slash.
+int NameStart(const QString& path) { return int(path.lastIndexOf(QLatin1Char('/'))) + 1; }
+
+// How the folder (with its trailing slash) spells the name: exactly as written when it holds that,
+// else the one entry that differs only in case. Empty when no entry matches or when several do,
+// since nothing tells which of them is meant.
+QString SpellingIn(const QString& folder, const QString& name)
+{
+    if (IsOnDisk(folder + name))
+        return name;
+    QString found;
+    const QStringList entries = EntryNames(folder);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The absolute path with each part spelled as on disk. From the first part without a match on, the
+// rest stays as written, so the name of a file still to be made keeps its case but goes to the
+// folder that exists. A trailing slash is kept.
+QString SpellingOnDisk(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || IsOnDisk(path))
+        return path;
+    const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    QString matched = QStringLiteral("/");
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString spelling = SpellingIn(matched, parts.at(i));
+        if (spelling.isEmpty())
+            return matched + QStringList(parts.mid(i)).join(QLatin1Char('/'));
+        matched += spelling;
+        if (i + 1 < parts.size())
+            matched += QLatin1Char('/');
+    }
+    return matched;
+}
+
+// A numbered name from CTqFileSystem::UnusedName is free only as it is spelled. When its folder
+// holds the name in another case, the three digits after the stem count on to the next number that
+// is free in any case. Empty when there is none up to 999.
+QString FreeInAnyCase(const QString& path, int stemLength)
+{
+    if (path.isEmpty())
+        return path;
+    const QString folder = path.left(NameStart(path));
+    const QString name = path.mid(NameStart(path));
+    const QStringList taken = EntryNames(folder);
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return path;
+    const QString stem = name.left(stemLength);
+    const QString suffix = name.mid(stemLength + 3);
+    for (int number = name.mid(stemLength, 3).toInt() + 1; number <= 999; ++number) {
+        const QString candidate = stem + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return folder + candidate;
+    }
+    return QString();
+}
+
+// The command line with its program spelled as on disk. Only a program given with a folder is
+// looked at, as a bare name is searched along PATH. The command line comes back unchanged unless
+// the disk holds the program in another case.
+QString WithProgramOnDisk(const QString& commandLine, const QString& folder)
+{
+    const QString text = commandLine.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const int start = quoted ? 1 : 0;
+    const int stop = int(text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start));
+    const int end = stop < 0 ? int(text.size()) : stop;
+    const QString program = text.mid(start, end - start);
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\')))
+        return commandLine;
+    const QString written = CTqFileSystem::Resolve(folder, program);
+    const QString spelling = SpellingOnDisk(written);
+    if (spelling == written || !QFileInfo(spelling).isFile())
+        return commandLine;
+    // The arguments start after the closing quote, or at the blank that ended the program.
+    const QString arguments = text.mid(quoted ? end + 1 : end);
+    return QLatin1Char('"') + spelling + QLatin1Char('"') + arguments;
+}
+
 QString ApplicationFolder() { return GetTqSystemServices()->ApplicationFolder().toQString(); }
+
+// A file or folder that comes with the application, spelled as on disk when it is there; empty
+// without an application folder.
+QString ApplicationItem(const QString& name)
+{
+    const QString application = ApplicationFolder();
+    return application.isEmpty() ? QString() : SpellingOnDisk(application + QLatin1Char('/') + name);
+}
 
 // Any icon value not listed maps to no icon.
 CTqMessageBox::Icon BoxIcon(CTqLispServices::MessageIcon icon)
@@ -82,14 +192,18 @@
 
 QString CTqWorkbenchFileServices::Resolve(const CTqString& name) const
 {
-    return CTqFileSystem::Resolve(DocumentsFolder(), name.toQString());
+    // A name that differs from the one on disk only in case leads to the one on disk. An exact
+    // match wins, and a name that fits several entries stays as written, so that no operation
+    // picks one of them by chance.
+    return SpellingOnDisk(CTqFileSystem::Resolve(DocumentsFolder(), name.toQString()));
 }
 
 short CTqWorkbenchFileServices::GetFolderSetting(const CTqString& key, const QStringList& supportFolders, CTqString& value) const
 {
     // The key is upper-cased, so "cadfont" and "CADFONT" are the same. With an application folder
     // of "/opt/app", CADFONT gives "/opt/app/fonts" and CADMNU gives "/opt/app/menus/". CADKEY
-    // names a file in the settings folder, not a folder.
+    // names a file in the settings folder, not a folder. Folders below the application folder are
+    // given as the disk spells them, so CADFONT gives "/opt/app/Fonts" when only that exists.
     const QString name = key.toQString().toUpper();
     const QString application = ApplicationFolder();
     QString folder;
@@ -98,15 +212,15 @@
     else if (name == QLatin1String("CADCFG"))
         folder = m_settingsFolder;
     else if (name == QLatin1String("CADFONT"))
-        folder = application.isEmpty() ? QString() : application + QStringLiteral("/fonts");
+        folder = ApplicationItem(QStringLiteral("fonts"));
     else if (name == QLatin1String("CADMNU"))
-        folder = application.isEmpty() ? QString() : application + QStringLiteral("/menus/");
+        folder = ApplicationItem(QStringLiteral("menus/"));
     else if (name == QLatin1String("CADSUP") || name == QLatin1String("CADDLG"))
         folder = supportFolders.value(0);
     else if (name == QLatin1String("CADTMP"))
         folder = QDir::tempPath();
     else if (name == QLatin1String("CADHLP"))
-        folder = application.isEmpty() ? QString() : application + QStringLiteral("/help");
+        folder = ApplicationItem(QStringLiteral("help"));
     else if (name == QLatin1String("CADDWG"))
         folder = DocumentsFolder();
     else if (name == QLatin1String("CADKEY"))
@@ -155,7 +269,8 @@
 short CTqWorkbenchFileServices::CopyFile(const CTqString& source, const CTqString& destination, bool append, std::int64_t& copied)
 {
     // Both names are resolved against the documents folder, so relative names refer to files
-    // there.
+    // there. A destination that exists in another case is that existing file: it is refused
+    // without append and extended with it, instead of a second file appearing beside it.
     return Status(CTqFileSystem::Copy(Resolve(source), Resolve(destination), append, copied));
 }
 
@@ -169,7 +284,15 @@
 
 short CTqWorkbenchFileServices::RenameFile(const CTqString& oldName, const CTqString& newName)
 {
-    return Status(CTqFileSystem::Rename(Resolve(oldName), Resolve(newName)));
+    const QString from = Resolve(oldName);
+    const QString written = CTqFileSystem::Resolve(DocumentsFolder(), newName);
+    QString to = SpellingOnDisk(written);
+    // When only the case of the name changes, the new name leads back to the file itself and the
+    // rename would be refused. The last part is then taken as the caller wrote it. A new name that
+    // leads to another file stays refused.
+    if (to == from)
+        to = from.left(NameStart(from)) + written.mid(NameStart(written));
+    return Status(CTqFileSystem::Rename(from, to));
 }
 
 short CTqWorkbenchFileServices::GetFileSize(const CTqString& name, std::int64_t& size)
@@ -218,9 +341,12 @@
     if (stem.isEmpty())
         stem = QStringLiteral("$VL~~");
     QString where = folder.isEmpty() ? CTqFileSystem::FolderName(patternText) : folder.toQString();
-    where = where.isEmpty() ? QDir::tempPath() : CTqFileSystem::Resolve(DocumentsFolder(), where);
+    where = where.isEmpty() ? QDir::tempPath() : Resolve(where);
     const QString suffix = extension.isEmpty() ? CTqFileSystem::Extension(patternText) : extension.toQString();
-    const QString unused = CTqFileSystem::UnusedName(where, stem, suffix);
+    // The other services would take a name that exists in another case for the existing file, so
+    // the name has to be free in any case. UnusedName uses the first 5 characters of the stem.
+    const int stemLength = int(stem.left(5).size());
+    const QString unused = FreeInAnyCase(CTqFileSystem::UnusedName(where, stem, suffix), stemLength);
     if (unused.isEmpty())
         return tq::kError;
     name = unused;
@@ -281,7 +407,9 @@
 {
     // The program starts in the documents folder. The launcher's result goes back in result and
     // the status is always normal.
-    result = CTqProgramLauncher::Start(commandLine, DocumentsFolder());
+    // A program given with a folder may be written in another case than on disk.
+    const QString folder = DocumentsFolder();
+    result = CTqProgramLauncher::Start(WithProgramOnDisk(commandLine, folder), folder);
     return tq::kNormal;
 }
 
@@ -289,8 +417,13 @@
                                              int flags, CTqString& chosen)
 {
     QString name;
+    // A default name that the disk spells in another case is offered as its full name on disk. Any
+    // other default goes to the dialog just as the caller wrote it.
+    const QString written = CTqFileSystem::Resolve(DocumentsFolder(), defaultName);
+    const QString spelling = Resolve(defaultName);
+    const QString suggested = spelling == written ? defaultName.toQString() : spelling;
     // A declined dialog gives kCancel and leaves chosen unchanged.
-    if (!CTqFileDialog::Ask(m_console, title, defaultName, extension, flags, DocumentsFolder(), name))
+    if (!CTqFileDialog::Ask(m_console, title, suggested, extension, flags, DocumentsFolder(), name))
         return tq::kCancel;
     chosen = name;
     return tq::kNormal;
@@ -309,9 +442,8 @@
     // is used only when it exists as a file, else an empty name.
     if (!m_defaultHelpFile.isEmpty())
         return m_defaultHelpFile;
-    const QString application = ApplicationFolder();
-    const QString candidate = application + QStringLiteral("/help/workbench.html");
-    return !application.isEmpty() && QFileInfo(candidate).isFile() ? candidate : QString();
+    const QString candidate = ApplicationItem(QStringLiteral("help/workbench.html"));
+    return !candidate.isEmpty() && QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 short CTqWorkbenchFileServices::ShowHelp(const CTqString& file, const CTqString& topic, int command)
